In the developer console, the Left and Right keys move the cursor by one character even while Ctrl is held, so reaching an earlier argument of a long Lua command takes many key presses. Ctrl+Left should jump to the start of the word before the cursor, and Ctrl+Right to the start of the next word or the end of the line. Without Ctrl, both keys should behave as they do today.

In EditKey, the HGEK_LEFT case sets m_cursor to std::max(0, m_cursor - 1) and the HGEK_RIGHT case sets it to std::min(length, m_cursor + 1). Neither case looks at the modifier keys, so holding Ctrl makes no difference. The other quick moves are jumps to the ends, such as HGEK_HOME setting the cursor to 0. A correction in the middle of a command therefore costs one key press per character. The console takes one-line Lua commands with long function names, which makes this a common annoyance.

I want Ctrl to be read inside these two cases, through hge->Input_GetKeyState(HGEK_CTRL), the same query that the console uses for Ctrl+V. KeyClick probably passes the arrow keys on whatever modifiers are held, so nothing before EditKey should need to change, though that is worth confirming. The scanning itself goes into two small helpers in the anonymous namespace, because they need only the UTF-32 line and a cursor position. That also leaves the class declaration alone.

What counts as a word matters most here. Splitting at spaces alone would be simpler, but a call such as video_stop(12) contains no space and would be one single jump. I take the characters of a Lua name, which are ASCII letters, digits and the underscore, and I add every character from 0x80 up so that accented text inside a string is not split. The cost is that a non-breaking space also counts as part of a word, which I accept. I compare ranges directly instead of calling std::isalnum, because that function is not defined for most char32_t values and depends on the locale.

Take the line video_stop(12), which has 14 characters, with the cursor at 14. Today Ctrl+Left gives 13, then 12. With the new behaviour the first press skips the closing bracket and the digits and lands at 11, the start of 12, and the second press lands at 0. From 0, Ctrl+Right gives 1 today. It will instead pass the name and the opening bracket and land at 11, and the next press reaches 14, the end of the line.

Both scans test the bound before they read a character, so an empty line, a cursor at 0 and a cursor at the end leave the position where it is. They rely on the cursor lying within the line, as the HGEK_LEFT and HGEK_RIGHT cases do already when they move it by one. Both cases still return false, since no character is added or removed. A test should hold Ctrl in the fake engine and pin down the positions above, both ends of the line, and a word with an accented letter, where positions count characters and not bytes. It should also check that a press without Ctrl still moves by one.

@@ -72,6 +72,30 @@
   std::string out;
   for (char32_t c : text) AppendUtf8(out, c);
   return out;
+}
+
+// The characters of a Lua name. Everything outside ASCII counts too, so that accented text in a
+// string is not split.
+bool IsWordCharacter(char32_t c) {
+  return c == U'_' || (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') ||
+         (c >= U'a' && c <= U'z') || c >= 0x80;
+}
+
+// The start of the word before the cursor, or 0. Example: in "video_stop(12)" the cursor goes from
+// 14 to 11, the start of "12", and from there to 0.
+int PreviousWordStart(const std::u32string& line, int cursor) {
+  std::size_t pos = static_cast<std::size_t>(cursor);
+  while (pos > 0 && !IsWordCharacter(line[pos - 1])) --pos;
+  while (pos > 0 && IsWordCharacter(line[pos - 1])) --pos;
+  return static_cast<int>(pos);
+}
+
+// The start of the word after the one at the cursor, or the end of the line.
+int NextWordStart(const std::u32string& line, int cursor) {
+  std::size_t pos = static_cast<std::size_t>(cursor);
+  while (pos < line.size() && IsWordCharacter(line[pos])) ++pos;
+  while (pos < line.size() && !IsWordCharacter(line[pos])) ++pos;
+  return static_cast<int>(pos);
 }
 
 int CountLineFeeds(const std::string& text) {
@@ -350,10 +374,13 @@
       m_cursor = 0;
       return false;
     case HGEK_LEFT:
-      m_cursor = std::max(0, m_cursor - 1);
+      // With Ctrl held, Left and Right move by words.
+      m_cursor = hge->Input_GetKeyState(HGEK_CTRL) ? PreviousWordStart(line, m_cursor)
+                                                   : std::max(0, m_cursor - 1);
       return false;
     case HGEK_RIGHT:
-      m_cursor = std::min(length, m_cursor + 1);
+      m_cursor = hge->Input_GetKeyState(HGEK_CTRL) ? NextWordStart(line, m_cursor)
+                                                   : std::min(length, m_cursor + 1);
       return false;
     case HGEK_UP:
     case HGEK_DOWN:
